The Drops tests never call addItemDrop, although it is the item counterpart of addDrop and its contract differs in ways that matter to callers. A stray save inside it, a lost count or a skipped merge would go unnoticed. Please cover adding an item Drop to a Wallet with room: its World, kind and count, a coin that is still unsettled, and no save. Also cover a full Wallet, where the item is refused when no neighbours can merge and accepted once a pair can. The existing VOX full-list checks should keep their meaning.

The full-list test fills the Wallet with maxDrops entries, checks that addDrop refuses a further VOX Drop, then makes the last two entries mergeable and checks that addDrop succeeds. That pins the limit and the merge for VOX only. The header declares a second way in, addItemDrop, which promises the same limit and merge but leaves saving to the caller. No test here calls it, so a regression in that function would surface only indirectly, if at all.

The save is the difference I most want to pin down. After a successful addDrop, the existing test expects saveCount to be 1, whereas a successful addItemDrop must leave saveCount at 0. If someone later moves the save into code that both functions share, every item Drop would write the wallet file once more than its caller intends, and the present assertions would still pass. Checking saveCount after a successful item add catches that, both with room in the list and after a merge.

For the plain case I use kind 22 with a count of 3 in an empty Wallet at {1, 0, 1}. The Wallet should then hold one Drop with constructId 5, kind 22 and amount 3. Its single coin should carry the value 3, because the burst gives an item Drop one coin for the whole count. The coin's age should be below coinSettleAge, since the header says that the coins are not settled. I compare with the settle age rather than with an exact starting age, because the contract promises only that the coin is unsettled. I also leave the exact position out, as how the point is mapped to the floor is a separate matter from what makes item Drops different.

The full-list case needs the same starting Wallet as the VOX test: maxDrops entries of amount 1 whose kinds alternate between -1 and 22. I could copy the loop, but the pattern is the part that makes the refusal meaningful, and two copies could drift apart. So the loop becomes a fixture helper that both tests call. It still writes straight into the list, so saveCount stays at 0 before the function under test runs, and the VOX test starts from exactly the Wallet it has today.

With that Wallet, index 254 holds kind -1 and index 255 holds kind 22. Adding kind 22 with a count of 3 must return false and leave 256 Drops. This input also guards against a tempting mistake. The new item has the same kind as the last entry, so an implementation that folds the incoming item into that entry would return true, while the contract merges only a pair that already lies in the list.

Setting the last entry's kind to -1 then makes indexes 254 and 255 the only mergeable neighbours. The next add should return true, leave the size at 256, turn index 254 into a VOX Drop of 1 + 1 = 2, and put the item with kind 22 and amount 3 at the back. Checking the kind at the back matters because the merged pair is VOX, so a slot reused carelessly could keep the wrong kind. saveCount stays at 0 even though the list has been rearranged.

I considered extending the existing full-list test with an addItemDrop call after its last assertion. By then the last two entries are VOX again, but one is the newly added Drop at {1, 0, 1} and the other is a merged one, and saveCount is already 1. The expectations would depend on everything before them, and a failure in the VOX half would obscure the item half. A separate test starts from a known Wallet and names the behaviour that broke.

Under the present tests, an addItemDrop that saves, or that ignores the limit and returns true at 256 entries, fails nothing in the full-list test, because only addDrop is called there. With the new cases, the first fault fails the saveCount checks and the second fails the refusal check. Only tests and their fixture change, and the assertions on addDrop keep their inputs and expected values.

@@ -65,6 +65,19 @@
         spawnCoinBurst(drop, at, {}, 7, true);
         game.wallet.drops.push_back(drop);
         return game.wallet.drops.back();
+    }
+
+    // Fills the list up to maxDrops without saving. Neighbours never share a kind, so no pair can be
+    // merged until a test changes one of them.
+    void fillDropsWithAlternatingKinds()
+    {
+        for (std::size_t i = 0; i < maxDrops; ++i) {
+            Drop drop;
+            drop.constructId = constructIds[worldIndex(World::Timberfall)];
+            drop.amount = 1;
+            drop.kind = static_cast<std::int32_t>(i % 2 == 0 ? -1 : 22);
+            game.wallet.drops.push_back(drop);
+        }
     }
 };
 
@@ -296,13 +309,7 @@
 
 TEST_F(DropsTest, AFullListMergesOnlyDropsOfOneKind)
 {
-    for (std::size_t i = 0; i < maxDrops; ++i) {
-        Drop drop;
-        drop.constructId = constructIds[worldIndex(World::Timberfall)];
-        drop.amount = 1;
-        drop.kind = static_cast<std::int32_t>(i % 2 == 0 ? -1 : 22); // alternating kinds never merge
-        game.wallet.drops.push_back(drop);
-    }
+    fillDropsWithAlternatingKinds();
     EXPECT_FALSE(addDrop(game, {1.0f, 0.0f, 1.0f}, 5));
     EXPECT_EQ(game.wallet.drops.size(), maxDrops);
     EXPECT_EQ(game.wallet.saveCount, 0);
@@ -315,6 +322,22 @@
     EXPECT_EQ(game.wallet.drops[maxDrops - 2].amount, 2);
     EXPECT_EQ(game.wallet.drops.back().amount, 5);
     EXPECT_EQ(game.wallet.saveCount, 1);
+}
+
+TEST_F(DropsTest, AFullListMakesRoomForAnItemDropByMerging)
+{
+    fillDropsWithAlternatingKinds();
+    // The last Drop is of kind 22 too, but only Drops already in the list merge with each other.
+    EXPECT_FALSE(addItemDrop(game, {1.0f, 0.0f, 1.0f}, 22, 3));
+    EXPECT_EQ(game.wallet.drops.size(), maxDrops);
+
+    game.wallet.drops[maxDrops - 1].kind = -1; // now the last two are VOX
+    EXPECT_TRUE(addItemDrop(game, {1.0f, 0.0f, 1.0f}, 22, 3));
+    EXPECT_EQ(game.wallet.drops.size(), maxDrops);
+    EXPECT_EQ(game.wallet.drops[maxDrops - 2].amount, 2);
+    EXPECT_EQ(game.wallet.drops.back().kind, 22);
+    EXPECT_EQ(game.wallet.drops.back().amount, 3);
+    EXPECT_EQ(game.wallet.saveCount, 0); // unlike addDrop, the caller saves
 }
 
 TEST_F(DropsTest, ADropLiesOnTheFloorWithAFreshBurst)
@@ -334,6 +357,20 @@
         vz += coin.velocity.z;
     }
     EXPECT_LT(vz, 0.0f);
+}
+
+TEST_F(DropsTest, AnItemDropFliesInOneCoinAndIsNotSaved)
+{
+    ASSERT_TRUE(addItemDrop(game, {1.0f, 0.0f, 1.0f}, 22, 3));
+    ASSERT_EQ(game.wallet.drops.size(), 1u);
+    const Drop& drop = game.wallet.drops.back();
+    EXPECT_EQ(drop.constructId, 5u);
+    EXPECT_EQ(drop.kind, 22);
+    EXPECT_EQ(drop.amount, 3);
+    ASSERT_EQ(drop.coins.size(), 1u);
+    EXPECT_EQ(drop.coins[0].value, 3);
+    EXPECT_LT(drop.coins[0].age, coinSettleAge);
+    EXPECT_EQ(game.wallet.saveCount, 0);
 }
 
 TEST_F(DropsTest, AwardVoxStreaksPopupsAndPulse)
